`fixTurtle` does avoidable work for the lines it passes through. Testing a line outside a parameter declaration against the dropped list item builds new strings to compare with, each line that survives is copied into an intermediate list, and that list is then joined through another temporary string per line. The descriptions grow with the number of parameters and nearly all their lines are kept, so this cost falls on the common case. Please cut the allocation and copying per kept line. The returned text must stay the same, byte for byte, for any input.

The cost in this function sits on lines that nothing happens to. Outside parameter declarations, `dropListItem` evaluates `"\t\t" + item + " ,"` and, when that does not match, `"\t\t" + item + " ;"`, so an ordinary line pays for two freshly built strings just to learn that it stays. The line is then copied into `out`, a `Lines` vector, and the closing loop evaluates `line + "\n"`, which makes one more temporary before its characters reach `result`. Lines inside a declaration skip the comparison but still take both copies.

The vector of output lines seems to exist for one reason: `dropListItem` has to reach back to the line before when the dropped item closed its list, and turn that line's " ," into " ;". That needs only the end of the output, and the end of a string is as easy to reach as the last element of a vector. I therefore build the returned text directly and let `dropListItem` take a `std::string&`. The intermediate copy of the lines and the joining loop both disappear.

A smaller alternative is to keep the vector, move each string into it and reserve the result before joining. That saves the character copies, but it keeps a second array of string objects and a second pass whose sole purpose is to add newlines. Writing into one string is both less work and less code, so I prefer it. A short `appendLine` helper adds the characters and the newline separately, which avoids the temporary and keeps the two call sites identical in form.

For the comparison I check the pieces in place. A matching line is two tabs, the item, a space and a separator, so its length is exactly `item.size() + 4`. Testing the length first rejects most lines with one integer comparison, and it also makes the later character accesses safe, because a line that passes has at least four characters. Then come the tabs, the item and the space, and finally the last character decides between a comma and a semicolon. Any other last character still returns false, as today.

Take the item `plug:bypass`, which has 11 characters, and the line `"\t\tplug:bypass ;"`, which has 15. Suppose the line before it is `"\t\tplug:gain ,"`. Under the present code the second built string matches, `out.back()` ends in " ,", and that element becomes `"\t\tplug:gain ;"`; the newline arrives in the final loop. Under the new code 15 equals 11 + 4, the pieces match, the output ends in " ,\n", and the character before the newline becomes a semicolon. Both give `"\t\tplug:gain ;\n"`. For a line such as `"\tlv2:minimum 0 ;"`, with 16 characters, the present code builds both strings and the new code stops at the length.

The reach back now has to account for the newline, so it looks at three characters instead of two. This cannot match across a line boundary: a space that ends one line is followed by a newline, not by a comma, so " ,\n" always lies within the last line. An empty output, or one whose last line is blank, fails the test and is left alone, as it is now.

I reserve `ttl.size() + 1`, where the extra byte covers input that lacks a final newline, since every output line gets one. Recomputed scale points could make the text slightly longer than the input. In that case the string simply grows, so the reservation is only a starting size and correctness does not depend on it.

The signature of `fixTurtle` stays as it is, and `Main.cpp` still hands its result straight to `addControlPorts`. A test should pin down exact output for an item dropped from the middle of a list, one dropped from its end, an item whose name merely starts with the dropped one, and input without a final newline. A second run over the first result should also return equal text.

@@ -75,18 +75,33 @@
         }
     }
 
+    /** Adds one line and its newline to the output text. */
+    void appendLine (std::string& out, const std::string& line)
+    {
+        // Two appends, as line + "\n" would build a temporary string for every line.
+        out += line;
+        out += '\n';
+    }
+
     /** Removes a list item line "\t\tplug:ID ," or "\t\tplug:ID ;"; when it closed the list, the
         item before it closes it instead. */
-    bool dropListItem (Lines& out, const std::string& line, const std::string& item)
+    bool dropListItem (std::string& out, const std::string& line, const std::string& item)
     {
-        if (line == "\t\t" + item + " ,")
+        // Most lines are not the item, so the parts are compared in place, the length first: two
+        // tabs, the item, a space and the separator.
+        if (line.size() != item.size() + 4 || line.compare (0, 2, "\t\t") != 0
+            || line.compare (2, item.size(), item) != 0 || line[line.size() - 2] != ' ')
+            return false;
+
+        if (line.back() == ',')
             return true;
 
-        if (line == "\t\t" + item + " ;")
+        if (line.back() == ';')
         {
-            // The item before is already in the output, so its comma is changed there.
-            if (! out.empty() && out.back().size() >= 2 && out.back().compare (out.back().size() - 2, 2, " ,") == 0)
-                out.back().replace (out.back().size() - 2, 2, " ;");
+            // The item before is already in the output, so its comma is changed there, just ahead
+            // of the final newline.
+            if (out.size() >= 3 && out.compare (out.size() - 3, 3, " ,\n") == 0)
+                out[out.size() - 2] = ';';
             return true;
         }
 
@@ -108,7 +123,10 @@
 {
     auto lines = splitLines (ttl);
     const auto dropped = "plug:" + dropId;
-    Lines out;
+
+    // About the size of the input; the extra byte is for a final newline the input may lack.
+    std::string out;
+    out.reserve (ttl.size() + 1);
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -121,7 +139,7 @@
         if (! isDeclaration)
         {
             if (! dropListItem (out, lines[i], dropped))
-                out.push_back (lines[i]);
+                appendLine (out, lines[i]);
             continue;
         }
 
@@ -137,13 +155,11 @@
         }
 
         spreadScalePoints (lines, i, last);
-        out.insert (out.end(), lines.begin() + static_cast<long> (i), lines.begin() + static_cast<long> (last) + 1);
+        for (auto k = i; k <= last; ++k)
+            appendLine (out, lines[k]);
         i = last;
     }
 
-    std::string result;
-    for (const auto& line : out)
-        result += line + "\n";
-    return result;
+    return out;
 }
 } // namespace lv2ttl
